The Convert tests promise that a run leaves nothing in the folder but the scene's own files and the target. The scenario check only notices names that begin with a dot, so a leftover under an ordinary name, or an altered or deleted coefficients file, passes unseen. Make the scripted scenarios, the source-name cases, the repeated Convert and the read- and write-error tests fail when anything in the folder besides the target is added, altered or removed. Also cover a write error while replacing a target that the user agreed to overwrite: the old file must survive.

The scenario test ends with a comment that claims more than the code under it checks. The comment says that the folder holds nothing but the files the scene made, plus the target when one was written. The loop below it walks over `s.folder.Names()` and only asserts that `name.front()` is not a dot. That is a guess about how temporary files are named, not a check of what the folder holds.

An example shows the gap. Suppose a Convert leaves `line3-new.kvr.tmp` next to the source. Its first character is `l`, so `EXPECT_NE(name.front(), '.')` holds and the scenario passes. Only a leftover such as `.line3-new.kvr` would be caught. If the temporary naming ever changed to a suffix, the check would go blind without anybody noticing.

The second gap concerns content. Before the command runs, the scenario test keeps the bytes of `sourcePath` in `sourceBefore`, and that is the only file it remembers there. The coefficients file is an input just as the source is, and Convert has no business writing to it. If a run truncated `pairs.txt` after reading it, the converted target could still be correct, and the loop over names would see the same names as before.

The natural remedy is to remember the folder as it stands once the scene is arranged, and to compare it with the folder after the command. `ReadFolder` returns a map from each name to its bytes, and `ExpectFilesKept` compares such a map with the present state. It reports three separate things: an entry that was not there, an entry whose bytes differ, and an entry that is gone. Each message names the entry, because a plain comparison of two maps would print byte lists and leave the reader to find the file.

The target needs special treatment, since in many scenarios it is supposed to appear or to be replaced. `ExpectFilesKept` therefore takes the path that the run may write and skips the comparison for that entry alone. I compare the full path, `folder / name == written`, and not the bare file name. When a scene's target lies in a subfolder that does not exist, a file of the same name in the scene's own folder is still a stray one, and it must not be excused.

Skipping the target loses nothing in the scenario test. What the target must hold, or that it must not exist, is a matter for the test's own expectations on `s.target`, and those stay. Where no file may be written at all, the last argument is left out, and the whole folder has to match.

One alternative is to list the expected names by hand, as the write-error test does with `line3.kvr` and `pairs.txt`. That works for a single scene. The scenarios, however, arrange different folders, some with extra files, so each would need its own list, and names alone still say nothing about content. Taking the state after `c.arrange(s)` gives the right expectation without touching any scenario. I keep the list of names in the write-error test, because it is a precise statement there, and the comparison of contents stands beside it.

Folders need care in `ReadFolder`. A scene may contain a folder, and opening a folder as a stream and reading from it is not something to rely on. Entries that are not regular files are therefore recorded with no bytes, so their presence is still checked. The check does not descend into subfolders. The names come from `TempDir` as UTF-8, so the regular-file test goes through `testing::Utf8Path`, the same conversion that `ReadBytes` makes.

The same comparison is worth having where a run ends without success. After the injected read error, the test now expects the whole folder to be as it was, not just the target to be absent. After the retry that follows, everything except the target must still match the first state. After the injected write error, the source and the coefficients file must keep their bytes, which the list of names does not show.

The second Convert in a row has a gap of its own. It proposes the file just written, is refused and then cancelled, and the test stops after `OnOK` without looking at any file. The script of prompts is checked, but a second run that damaged the first result would pass. There I take the folder's state after the first Convert and compare it without any exception, so the written file itself has to stay as it is. The source-name cases get the comparison as well, both for names that convert and for names that are refused.

One failure deserves a new test: a write error after the user has agreed to replace a file that appeared at the target. Saving a configuration is documented as all or nothing, with an existing file replaced only once the new one is complete. The present write-error test only covers a target that does not exist, where the right outcome is that no file is left. With a file already there, the right outcome is that its text is still `kOthersText`, and that is the more painful thing to lose.

That test follows the pattern of its neighbour. A dry run finds the number of the first `fileio::Step::kWrite`, and a second scene fails at that number with `ENOSPC`. Both scenes must be arranged alike, because a target that already exists may change which calls are made before the write. One lambda therefore arranges both: `ChooseTarget`, the file appearing at the second existence test, and Yes to `messages::kOverwriteTarget`. The dry run also checks that its target holds `NewPairs()`, which shows that the script really reaches the replacement when nothing fails.

A check that can silently miss things is what caused this problem, so the new one should be shown to fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose; it expects exactly one failure with a given text. With `line3-new.kvr` present and not announced as written, `ExpectFilesKept` reports `stray entry line3-new.kvr`; with the same path passed as `written`, it reports nothing. Overwriting the coefficients file gives `pairs.txt changed`, and deleting it gives `pairs.txt is gone`.

For the first example, the outcome is now different. `line3-new.kvr.tmp` is not in the remembered map and is not the target, so the scenario fails with `stray entry line3-new.kvr.tmp`. A dotted leftover is reported in the same way, so replacing the loop gives up nothing it caught. The separate comparison of the source's bytes stays, since it follows `sourcePath` wherever that points. None of this asks anything new of Convert itself, which by its own description remembers the source path, asks for a new name and converts.

@@ -1,13 +1,17 @@
 // Convert from "Convert" to the written file: every prompt in order with its answer, and the
 // files before and after, over a scripted desktop and real files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "coeftext/CoefficientReader.h"
 #include "fileio/FaultInjection.h"
@@ -45,6 +49,57 @@
 
 constexpr char kOthersText[] = "another program's file";
 
+// What a folder holds: the bytes of each file by its name; a folder in it counts as empty.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const testing::TempDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : folder.Names()) {
+    const std::string path = folder / name;
+    contents[name] = std::filesystem::is_regular_file(testing::Utf8Path(path))
+                         ? testing::ReadBytes(path)
+                         : std::vector<std::uint8_t>{};
+  }
+  return contents;
+}
+
+// Expects the folder to hold what it held `before`, byte for byte, and nothing else. The path
+// `written` is one that the run may have made or replaced: the caller checks its content.
+void ExpectFilesKept(const testing::TempDir& folder, const FolderContents& before,
+                     const std::string& written = {}) {
+  const FolderContents after = ReadFolder(folder);
+  for (const auto& [name, bytes] : after) {
+    if (folder / name == written)
+      continue;
+    const auto kept = before.find(name);
+    if (kept == before.end()) {
+      ADD_FAILURE() << "stray entry " << name;
+    } else {
+      EXPECT_EQ(bytes, kept->second) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " is gone";
+  }
+}
+
+// The check itself: it must see a leftover whatever its name, and name what is wrong.
+TEST(ConvertFolderCheck, ReportsStrayChangedAndMissingFiles) {
+  Scene s;
+  const FolderContents before = ReadFolder(s.folder);
+  ExpectFilesKept(s.folder, before);
+
+  testing::WriteText(s.target, kOthersText);
+  ExpectFilesKept(s.folder, before, s.target);
+  EXPECT_NONFATAL_FAILURE(ExpectFilesKept(s.folder, before), "stray entry line3-new.kvr");
+  std::filesystem::remove(s.target);
+
+  testing::WriteText(s.coefficients, kOthersText);
+  EXPECT_NONFATAL_FAILURE(ExpectFilesKept(s.folder, before), "pairs.txt changed");
+  std::filesystem::remove(s.coefficients);
+  EXPECT_NONFATAL_FAILURE(ExpectFilesKept(s.folder, before), "pairs.txt is gone");
+}
+
 // What the target path holds after the command.
 enum class TargetAfter {
   kNothing,    // no entry at all
@@ -451,6 +506,7 @@
   const bool sourceIsFile = std::filesystem::is_regular_file(sourcePath);
   const std::vector<std::uint8_t> sourceBefore =
       sourceIsFile ? testing::ReadBytes(sourcePath) : std::vector<std::uint8_t>{};
+  const FolderContents before = ReadFolder(s.folder);
 
   s.commands.OnOK();
 
@@ -475,10 +531,8 @@
       break;
     }
   }
-  // Nothing but the files the scene made, and the target when one was written.
-  for (const std::string& name : s.folder.Names()) {
-    EXPECT_NE(name.front(), '.') << "stray temporary file " << name;
-  }
+  // Nothing but the files the scene made, as it made them, and the target when one was written.
+  ExpectFilesKept(s.folder, before, s.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Convert, ::testing::ValuesIn(kConvertCases),
@@ -514,11 +568,13 @@
   ChooseTarget(s);
   s.commands.OnOK();
   ASSERT_TRUE(fileio::PathExists(s.target));
+  const FolderContents afterTheFirst = ReadFolder(s.folder);
 
   s.services.FileDialog(s.target, s.target)
       .Message(messages::kTargetExists)
       .FileDialog(s.target, std::nullopt);
   s.commands.OnOK();
+  ExpectFilesKept(s.folder, afterTheFirst);  // the file just written included
 }
 
 TEST(ConvertDetails, TheSourceExtensionIsItsLastThreeCharacters) {
@@ -559,9 +615,11 @@
         "Error: can't understand files of this type.",
         {"Extension found: \"" + name.substr(name.rfind('.')) + "\"", "File: " + named});
   }
-
-  s.commands.OnOK();
-
+  const FolderContents before = ReadFolder(s.folder);
+
+  s.commands.OnOK();
+
+  ExpectFilesKept(s.folder, before, s.target);
   EXPECT_EQ(fileio::PathExists(s.target), c.converts);
   if (c.converts) {
     Configuration expected = testing::LoadConfiguration(named);
@@ -697,16 +755,19 @@
   Scene s;
   ChooseTarget(s);
   s.services.Message("Error: could not read \"" + s.source + "\": Input/output error");
+  const FolderContents before = ReadFolder(s.folder);
   {
     fileio::FaultInjection fault(failAt, EIO);
     s.commands.OnOK();
   }
   EXPECT_FALSE(fileio::PathExists(s.target));
+  ExpectFilesKept(s.folder, before);
 
   // The dialog stays usable: the next Convert runs as usual.
   s.services.FileDialog(s.target, s.target);
   s.commands.OnOK();
   EXPECT_TRUE(fileio::PathExists(s.target));
+  ExpectFilesKept(s.folder, before, s.target);
 }
 
 TEST(ConvertDetails, AWriteErrorWhileSavingLeavesNoFileAndOneMessage) {
@@ -718,12 +779,40 @@
   Scene s;
   ChooseTarget(s);
   s.services.Message("Error: could not write \"" + s.target + "\": No space left on device");
+  const FolderContents before = ReadFolder(s.folder);
   {
     fileio::FaultInjection fault(failAt, ENOSPC);
     s.commands.OnOK();
   }
   EXPECT_FALSE(fileio::PathExists(s.target));
   EXPECT_EQ(s.folder.Names(), (std::vector<std::string>{"line3.kvr", "pairs.txt"}));
+  ExpectFilesKept(s.folder, before);
+}
+
+// Agreeing to replace a file gives it up for a complete new one only.
+TEST(ConvertDetails, AWriteErrorWhileReplacingKeepsTheFileThatWasThere) {
+  const auto agreeToReplace = [](Scene& s) {
+    ChooseTarget(s);
+    TargetAppearsAtTest(s, 2);
+    s.services.Question(messages::kOverwriteTarget, true);
+  };
+  Scene dryRun;
+  agreeToReplace(dryRun);
+  const int failAt = FirstStep([&] { dryRun.commands.OnOK(); }, fileio::Step::kWrite);
+  ASSERT_GT(failAt, 0);
+  // Without the fault the file is replaced.
+  EXPECT_EQ(testing::LoadConfiguration(dryRun.target).polynomialPairs, testing::NewPairs());
+
+  Scene s;
+  agreeToReplace(s);
+  s.services.Message("Error: could not write \"" + s.target + "\": No space left on device");
+  const FolderContents before = ReadFolder(s.folder);
+  {
+    fileio::FaultInjection fault(failAt, ENOSPC);
+    s.commands.OnOK();
+  }
+  EXPECT_EQ(testing::ReadText(s.target), kOthersText);
+  ExpectFilesKept(s.folder, before, s.target);
 }
 
 }  // namespace
